ApplicationStatement::Run tracks a failure in two variables, a success flag and an error text. Each later step tests the flag again, and the text is fetched in two places, one of which must avoid overwriting the other. It is hard to see which steps still run once one has failed. Rows also spells out its own call to Run, null counter included, although ForEachRow already covers reading rows. Make the failure path readable in one pass and remove that repetition. Callers must get the same rows, counts, exceptions and message texts as today.

Run keeps its outcome in `ok` and `error`, and the two have to be read together. `ok` starts false, takes the result of `prepare`, is combined with `exec`, may be reset by a failed fetch, and may be reset again by a refused commit. `error` is filled in one of three places, depending on where things went wrong. Nothing ties the two variables together, so a reader has to carry both through the whole function to know what the final throw will say.

The awkward part is what happens after a failure. When `prepare` fails, the code carries on: it binds the values to a statement that was never prepared, short-circuits past `exec`, skips the fetch because `ok` is false, skips the counter for the same reason, and only then picks up the error text. A comment exists just to explain that the loop still runs but is harmless. The condition `!ok && error.isEmpty()` exists just because a failed fetch has already stored its text a few lines earlier. Both are side effects of not being able to leave the block early.

Leaving early is therefore what I want, but Run cannot simply return or throw in the middle, because the transaction still has to be rolled back when Run owns it. I turn the inner block into a lambda that is called on the spot and returns `std::optional<QString>`. Each failing step returns `query.lastError().text()`, and reaching the end returns `std::nullopt`. The result lands in `failure`, which replaces both variables. The transaction code then asks a single question, whether `failure` holds something.

I use an optional and not a plain QString where an empty string would mean success, because an empty text is a legitimate failure here. The final throw already falls back to `db.lastError().text()` when `error` is empty, so the code expects a failure without words. With a plain string such a failure would look like success and would be committed. The optional keeps the two cases apart, and the throw still tests `failure->isEmpty()` before falling back, at the same moment as before, after any rollback.

A separate helper function would also work, but it would need the connection, the SQL, the values, the reader and the counter passed along again, the same five things Run receives. A private member would also have to be declared in the header, which I want to leave alone. The lambda sees the parameters by reference and keeps the statement next to the transaction it runs in.

The lifetime of the query needs care. The present code takes the text, calls `query.finish()`, and lets the block's closing brace destroy the query, all before the commit or rollback. With the lambda, the returned text is built while `query` is still alive, and `query` is destroyed as the lambda returns, which is again before the transaction is touched. Destroying the only QSqlQuery on a result releases the statement, so the explicit `finish` is no longer needed. This would differ only if a reader kept its own copy of the query beyond its call; that is probably done nowhere, but it is worth checking in the readers passed to ForEachRow.

Take a statement that does not parse, such as `SELEC 1`, run with one bound value on a connection where `db.transaction()` returned true. Today `ok` becomes false at `prepare`, the value is bound anyway, `exec` is skipped, `error` gets the driver's text, the transaction is rolled back and that text is thrown. With the new lines the lambda returns the driver's text right after `prepare`, the value is never bound, and the rollback and the thrown text are the same. Now take a delete that removes three rows on a driver that reports the count. Today `ok` stays true and `*changed` becomes 3; afterwards `failure` holds nothing, `*changed` becomes 3, and the commit runs as before.

A failed fetch behaves the same way. If the reader has been given two rows and the third fetch fails, `QueryRows::Read` returns false and the text of that fetch error becomes the failure, with no later step able to replace it before the rollback. A refused commit still turns a successful statement into an exception: `failure` takes `refusal.text()` where `ok` and `error` were both set. When Run does not own the transaction, it neither commits nor rolls back, and a failure still reaches the caller through the throw.

Rows is the smaller half of the work. It calls Run directly with a row-collecting lambda and a trailing `nullptr` for the counter. ForEachRow takes the same connection, SQL, values and reader, and it probably does nothing more than hand them to Run with a null counter, which I confirm before relying on it. Rows can then call it, and the comment at the top of the file has to change too, since it speaks of one flag and one message.

Tests should pin the outcomes, not the structure. Useful cases are a statement refused at `prepare` with values supplied, one refused at `exec`, a select whose fetch fails partway, and a commit the engine refuses, each checked for the exception text and for nothing being stored. A successful select through Rows and a delete with a known count through Execute cover the other side. One failing statement inside a caller's open transaction should show that the caller's earlier work is still there to commit.

@@ -1,8 +1,8 @@
 /*
  * Three public forms share Run, which starts a transaction if it can, prepares, binds and
  * executes, then commits or rolls back. The reader and the counter pointer choose what Run
- * collects, and either may be null. Failures of the statement or its commit gather in one flag and
- * one message, thrown once the transaction has been dealt with.
+ * collects, and either may be null. A failure of the statement or of its commit is kept as one
+ * optional text, thrown once the transaction has been dealt with.
  */
 #include "workstation/operators/ApplicationStatement.h"
 #include "common/firebird/JoiningTransaction.h"
@@ -15,21 +15,20 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace tess {
 
 QList<ApplicationStatement::Row> ApplicationStatement::Rows(QSqlDatabase db, const QString& sql,
                                                             const QVariantList& values) {
     QList<Row> rows;
-    Run(
-        db, sql, values,
-        [&rows](const QSqlQuery& query) {
-            Row row;
-            const int columns = query.record().count();
-            for (int column = 0; column < columns; ++column)
-                row.append(query.value(column));
-            rows.append(row);
-        },
-        nullptr);
+    ForEachRow(db, sql, values, [&rows](const QSqlQuery& query) {
+        Row row;
+        const int columns = query.record().count();
+        for (int column = 0; column < columns; ++column)
+            row.append(query.value(column));
+        rows.append(row);
+    });
     return rows;
 }
 
@@ -52,46 +51,38 @@
     // When this is false, Run neither commits nor rolls back, even if the statement fails; the
     // exception tells the caller.
     const bool ownTransaction = db.transaction();
-    bool ok = false;
-    QString error;
-    {
+    // No value when the statement did its work, else the text of what failed (which may be empty),
+    // taken before the rollback can disturb it. The query is destroyed as the lambda returns, so
+    // the statement is closed before its transaction ends.
+    std::optional<QString> failure = [&]() -> std::optional<QString> {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        ok = query.prepare(sql);
-        // Values bind by position, so their order must match the placeholders. After a failed
-        // prepare the loop still runs, but the short circuit below skips exec.
+        if (!query.prepare(sql))
+            return query.lastError().text();
+        // Values bind by position, so their order must match the placeholders.
         for (const QVariant& value : values)
             query.addBindValue(value);
-        ok = ok && query.exec();
-        if (ok && query.isSelect() && reader) {
-            // A fetch that failed ends the rows early: the read did not complete.
-            if (!QueryRows::Read(query, [&] { reader(query); })) {
-                ok = false;
-                error = query.lastError().text();
-            }
-        }
+        if (!query.exec())
+            return query.lastError().text();
+        // A fetch that failed ends the rows early: the read did not complete.
+        if (query.isSelect() && reader && !QueryRows::Read(query, [&] { reader(query); }))
+            return query.lastError().text();
         // Qt reports -1 when the driver cannot tell the number of rows.
-        if (ok && changed)
+        if (changed)
             *changed = query.numRowsAffected();
-        // The text is taken before finish and rollback can disturb it, and a fetch error noted
-        // above is kept.
-        if (!ok && error.isEmpty())
-            error = query.lastError().text();
-        // The statement is closed before its transaction ends.
-        query.finish();
-    }
+        return std::nullopt;
+    }();
     if (ownTransaction) {
-        if (!ok) {
+        if (failure) {
             db.rollback();
         } else if (QSqlError refusal; !JoiningTransaction::CommitConnection(db, &refusal)) {
             // A refused commit turns a statement that ran into a failure, so the caller gets an
             // exception instead of rows or a count.
-            ok = false;
-            error = refusal.text();
+            failure = refusal.text();
         }
     }
-    if (!ok)
-        throw TessalineError(error.isEmpty() ? db.lastError().text() : error);
+    if (failure)
+        throw TessalineError(failure->isEmpty() ? db.lastError().text() : *failure);
 }
 
 } // namespace tess
